The victory activation test is meant to prove that the chosen victory contract ends up among the active ones, but its last check can pass even when a different contract was activated. It searches between iterators of separate temporary vectors, which is undefined behaviour. Make the check reliable: the chosen kind must not be active when the game starts and must be active exactly once after activation, both by command and at the victory cycle. The kinds of the candidates that were not chosen must not be active afterwards. The reroll test should look up kinds the same way.

The last check of the victory test calls kindsOf(k().active) three times in one EXPECT_NE. Each call builds and returns a new std::vector by value, so the begin iterator, the end iterator and the iterator that the result is compared with belong to three different vectors. std::find needs both of its iterators to come from the same sequence. For a non-empty list that requirement is broken and the behaviour is undefined, whatever the game did.

The damage is greatest in the case the check exists for. Suppose the chosen kind is vicPower and the active list wrongly holds only vicPlastics. The search starts at the first vector's single element, finds no match and walks past that vector's end into memory it does not own. It may crash, it may meet the wanted pointer by accident, or it may reach the end of the second vector. Even that last outcome does not fail the test, because the end of the second vector is then compared with the end of the third. These are different blocks, so EXPECT_NE is satisfied and a missing contract counts as found.

In the correct case the present lines happen to give the right answer. If vicPower is the only active kind, the first element matches at once and the iterator differs from the third vector's end. So the check is quiet today and would most likely stay quiet after a regression as well. With one vector and a count, the vicPower case gives 1 and passes, while the vicPlastics case gives 0 where 1 is expected and fails every time.

The smallest repair is to keep kindsOf(k().active) in a local vector and leave std::find as it is. That removes the undefined behaviour, but the begin and end pair would still be written out at each use, which is how this mistake came in. I prefer a small helper, timesIn, that takes the vector by const reference and returns how often a kind occurs. A temporary passed to it lives until the call is over, so even timesIn(kindsOf(k().active), kind) is safe. A count also says more than a found or not found answer, since a contract activated twice shows up as 2.

With a reliable lookup, the test can also state what activation means. Contracts.h says that contractsActivateVic activates the chosen candidate and disposes the others, so no other candidate's kind should be active afterwards. The candidate array is null by then, so I collect those kinds beside chosen, while the array can still be read. I leave out any candidate whose kind equals the chosen one, so the two expectations cannot contradict each other. I also assert that the collection is not empty, because a loop over nothing would pass without checking anything.

The count after activation only proves something if the kind was not active already. I therefore expect a count of 0 right after the game starts, before either branch runs. The candidates live in their own array until one is activated, so this should hold for the early command and for the victory cycle alike. Both passes of the loop share these checks, and neither branch needs its own copy.

The reroll test's lookup is correct, because before is a named vector and supplies both ends. I still move it to timesIn with an expected count of 0, so that both tests ask about kinds in the same way. Its meaning does not change: a kind that was in the replaced offers fails the test, and its title is still printed. A failure now reports a number, which is easier to read than two iterators.

Nothing outside the tests has to change. std::count comes from the algorithm header, which std::find already relies on here. The points to pin down are the count of 0 before activation, the count of exactly 1 after it and the absence of the other candidates' kinds. Each of these expectations after activation prints the title of the kind concerned, so a failure names the contract that was missing, doubled or wrongly active.

@@ -9,6 +9,13 @@
 using namespace contracttest;
 
 namespace {
+
+// How often kind is among kinds. kindsOf returns a new vector on every call, so
+// iterators of two calls must never be paired; here both ends come from the one
+// vector passed in, which may be a temporary.
+size_t timesIn(const std::vector<const Contract*>& kinds, const Contract* kind) {
+    return (size_t)std::count(kinds.begin(), kinds.end(), kind);
+}
 
 // The generator against the first draws of the same 48-bit generator as
 // published elsewhere (seed 0 and seed 42: the familiar nextInt sequences).
@@ -292,7 +299,7 @@
         EXPECT_EQ(k().nextSelection, 0u);
         ASSERT_EQ(k().next.count, 3u);
         for (const Contract* kind : kindsOf(k().next))
-            EXPECT_EQ(std::find(before.begin(), before.end(), kind), before.end()) << kind->title;
+            EXPECT_EQ(timesIn(before, kind), 0u) << kind->title;
     }
     toCycle(7);
     EXPECT_EQ(k().rerollCost, 5u);
@@ -415,6 +422,18 @@
         // Kept before the activation, because the candidate array is null afterwards and the
         // chosen contract could no longer be reached through it.
         ContractInstance* chosen = k().victory[k().chosenVictory];
+        // The kinds of the candidates that were not chosen, read now for the same reason. A
+        // candidate of the chosen kind is left out, so that the checks at the end cannot
+        // contradict each other.
+        std::vector<const Contract*> others;
+        for (uint64_t i = 0; i < k().victoryCount; i++) {
+            const Contract* kind = k().victory[i]->kind;
+            if (kind != chosen->kind) others.push_back(kind);
+        }
+        // Without any other kind the loop at the end would check nothing.
+        ASSERT_FALSE(others.empty());
+        // A candidate is not active yet, so finding its kind later is the activation's doing.
+        EXPECT_EQ(timesIn(kindsOf(k().active), chosen->kind), 0u) << chosen->kind->title;
         const uint32_t rep = scene.ss.reputation;
         const size_t from = scene.eventLog.entries.count;
         if (early) {
@@ -437,8 +456,12 @@
         }
         EXPECT_EQ(k().victory, nullptr);
         EXPECT_EQ(k().victoryCount, 0u);
-        EXPECT_NE(std::find(kindsOf(k().active).begin(), kindsOf(k().active).end(), chosen->kind),
-                  kindsOf(k().active).end());
+        // The chosen kind is active once, and no other candidate's kind came with it or took its
+        // place.
+        const std::vector<const Contract*> active = kindsOf(k().active);
+        EXPECT_EQ(timesIn(active, chosen->kind), 1u) << chosen->kind->title;
+        for (const Contract* kind : others)
+            EXPECT_EQ(timesIn(active, kind), 0u) << kind->title;
         dispose(&scene.disposable);
     }
 }
